Make the output file's failure messages say what really went wrong, and where. Today a full disk is reported against a randomly named temporary file that the user never asked for and that is then removed. An existing file on a read-only file system is reported as "Permission denied". If the output is a symbolic link, the message does not say which file behind it is the trouble. A refused change of owner is reported as a permissions problem. A temporary file that cannot be removed after a failure stays behind without a word. Messages about the output should name it as the user gave it, plus the file it links to, with the real cause.

The failure messages here mix two points of view. Some name the path the user gave, and others name temp_, the temporary file that mkstemp creates next to the destination. The user knows only the first. A failed fwrite, a failed flush or close in commit, a failed fdopen and a failed permission change all use Quoted(temp_), and the destructor then unlinks that very file. The message therefore points at something that is normally gone by the time anyone looks for it.

Take an output path of out.img on a disk that fills up. Under the present lines, write fails with errno set to ENOSPC and the message says that the program cannot write something like ./.orva-image-a1B2c3, followed by the system's text for a full disk. Under the new lines the same failure says that it cannot write out.img, with the same system text. That is the file the user asked for, and it lives in the same folder, so the cause still applies to it.

The second problem is a lost cause. The condition before the temporary file is created joins two checks: no write bit at all in st_mode, or a failing faccessat. Both report a fixed EACCES. But faccessat with W_OK can also fail with EROFS on a read-only file system or ETXTBSY for a program that is running, and those need quite different remedies. A user who reads "Permission denied" tries chmod, which cannot help on a read-only mount.

So I split that condition. A file of mode 0444 still gets EACCES, because there the rule is this program's own and no system call has failed. A file of mode 0644 on a read-only file system now passes the first check, fails the second, and is reported with EROFS, where today it is reported with EACCES. Which files are accepted does not change, since the two conditions together refuse exactly what the joined one refuses.

Symbolic links are the third gap. create follows them and works on target_, yet the messages name only the link. If out.img links to /images/current.img and that file has mode 0444, today's message blames out.img, and ls on the link shows nothing wrong with it. The new message names out.img and adds, in parentheses, that it is a link to /images/current.img. For a path that is not a link, the two names are equal and the text stays as short as before.

I put that choice into one small helper, Destination, which takes the given path and the resolved one. An alternative is to name target_ alone everywhere, but then a user who typed out.img may see a path they do not recognise. Naming only path_ keeps the present gap. Showing both, and only when they differ, covers the two readers: the one who knows the command line and the one who must repair the file.

For this to work when following the links itself fails, Resolve has to hand back the name it has reached. Today *target is set only on the two successful exits. I set it at the top of each hop instead, before lstat, so a failure on a later hop leaves the name of the place where it happened. Setting it before the system call also means that the string assignment cannot disturb errno between the failure and its report.

A loop of links is the exception. After the bound of 40 links there is no single file at fault, and a relative link such as ../d/b makes the path longer on each hop, so the last name could be a long chain of repeated folders. I clear *target there, and Destination treats an empty target as nothing to add. The message for a loop therefore stays what it is now: the given path and the text for ELOOP.

Next is errno itself. Several calls pass errno as the second argument of Fail while the first argument builds a string. The order in which C++ evaluates function arguments is unspecified, so the string may be built first, and its allocations are allowed to change errno. With mkstemp there is one more step in between, because the destructor of EndingSignalsBlocked calls into the system before errno is read. Copying errno straight after the failing call removes the doubt. This probably goes wrong rarely, but the fix costs one line in each place.

The permission step also reports two different failures under one text. For the superuser, fchown runs first, and its failure is described as being unable to set the permissions. On a file system that does not store owners, fchown can fail with EPERM although the mode bits are no problem at all. I give the two calls separate texts, one about keeping the owner and group and one about setting the permissions. The order stays fchown and then fchmod, and either failure still closes fd and makes create return false.

In commit, the rename is a separate case from writing the data. In a folder with the sticky bit, a file that belongs to someone else may be writable by everyone, and the rename over it is still refused with EPERM. "Cannot write" is misleading there, because the file can be written; it is the replacement that the folder forbids. The new text says that the finished file cannot be renamed to the destination. The flush and close failures keep "cannot write" and their existing rule for choosing the error, and only the name changes.

The destructor ignores the result of unlink today. If the folder turns read-only while the image is being written, the temporary file remains and nothing mentions it. This is the one case where the temporary name is what the user needs, so the new message gives it. I leave out ENOENT, since a file that someone else has already removed needs no cleaning up. The report happens after the signals are unblocked, so that printing does not hold them back.

That report can be a second line on standard error after the one for the original failure. I accept this, because it is a second fact that calls for its own action. It cannot follow a successful commit, which clears temp_. The exit status does not depend on it: main returns kFailure when commit returns false, and the destructor has no say in that. The return values of create, write and commit also stay as they are, so callers need no change.

Tests should pin down the texts that can be provoked without special mounts. A link to a file of mode 0444 should give a message that contains both names and the EACCES text, while the same file given directly should appear once. A link to a folder should name both and still end in "is not a regular file". Two links that point at each other should give the ELOOP text with only the given path. A write to a small, full file system, where the test environment offers one, should name the output and contain no .orva-image- name.

@@ -75,24 +75,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The destination as a message names it: the path the user gave and, when that
+// is a symbolic link, also the file it leads to, where the trouble lies. An
+// empty target means that there is no such file to name.
+std::string Destination(const std::string& path, const std::string& target) {
+    if (target.empty() || target == path) {
+        return Quoted(path);
+    }
+    return Quoted(path) + " (a link to " + Quoted(target) + ")";
+}
+
 // Follows path through its symbolic links. On success *target is the file to
 // replace and *exists tells whether it is there (then *st describes it); a
-// link to a missing file leads to that file's name.
+// link to a missing file leads to that file's name. On failure errno tells the
+// cause and *target is the name that could not be followed, or empty when
+// there are too many links to blame a single one.
 bool Resolve(std::string path, std::string* target, bool* exists, struct stat* st) {
     // The same bound the kernel puts on links followed in one lookup.
     constexpr int kMaxLinks = 40;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        // Set before anything can fail, so that errno is left alone afterwards.
+        *target = path;
         if (::lstat(path.c_str(), st) != 0) {
             if (errno != ENOENT) {
                 return false;
             }
             *exists = false;
-            *target = path;
             return true;
         }
         if (!S_ISLNK(st->st_mode)) {
             *exists = true;
-            *target = path;
             return true;
         }
         std::vector<char> link(PATH_MAX);
@@ -107,6 +119,7 @@
         const std::string next(link.data(), static_cast<size_t>(n));
         path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
     }
+    target->clear();
     errno = ELOOP;
     return false;
 }
@@ -118,9 +131,19 @@
         std::fclose(stream_);
     }
     if (!temp_.empty()) {
-        const EndingSignalsBlocked blocked;
-        ::unlink(temp_.c_str());
-        g_havePending = 0;
+        int error = 0;
+        {
+            const EndingSignalsBlocked blocked;
+            if (::unlink(temp_.c_str()) != 0) {
+                error = errno;
+            }
+            g_havePending = 0;
+        }
+        // A file that is already gone leaves nothing to clean up; any other
+        // failure leaves one behind that the user has to know about.
+        if (error != 0 && error != ENOENT) {
+            Fail("cannot remove the temporary file " + Quoted(temp_), error);
+        }
     }
 }
 
@@ -129,18 +152,26 @@
     bool exists = false;
     struct stat st {};
     if (!Resolve(path, &target_, &exists, &st)) {
-        Fail("cannot write " + Quoted(path), errno);
+        const int error = errno;
+        Fail("cannot write " + Destination(path_, target_), error);
         return false;
     }
     if (exists && !S_ISREG(st.st_mode)) {
-        Fail(Quoted(path) + " is not a regular file", 0);
+        Fail(Destination(path_, target_) + " is not a regular file", 0);
         return false;
     }
     // Renaming over a file needs only its folder's permission, so the file's
     // own is checked here. A file without any write permission is meant to
     // stay as it is, also for the superuser, whom the access check lets by.
-    if (exists && ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)) {
-        Fail("cannot write " + Quoted(path), EACCES);
+    if (exists && (st.st_mode & 0222) == 0) {
+        Fail("cannot write " + Destination(path_, target_), EACCES);
+        return false;
+    }
+    // The access check can fail for more than the permissions, such as a
+    // read-only file system, so its own error is the one to report.
+    if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        Fail("cannot write " + Destination(path_, target_), error);
         return false;
     }
 
@@ -152,6 +183,7 @@
     }
     InstallHandlers();
     int fd = -1;
+    int error = 0;
     {
         const EndingSignalsBlocked blocked;
         fd = ::mkstemp(temp.data());
@@ -159,10 +191,12 @@
             std::memcpy(g_pendingTemp, temp.c_str(), temp.size() + 1);
             g_havePending = 1;
             temp_ = temp;
+        } else {
+            error = errno;  // before the signals are unblocked again
         }
     }
     if (fd < 0) {
-        Fail("cannot create a file in " + Quoted(folder), errno);
+        Fail("cannot create a file in " + Quoted(folder), error);
         return false;
     }
     // mkstemp makes the file private: give it the destination's permissions
@@ -175,17 +209,23 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if ((exists && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) || ::fchmod(fd, mode) != 0) {
-        const int error = errno;
+    const char* failure = nullptr;
+    if (exists && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        failure = "cannot keep the owner and group of ";
+    } else if (::fchmod(fd, mode) != 0) {
+        failure = "cannot set the permissions of ";
+    }
+    if (failure != nullptr) {
+        error = errno;
         ::close(fd);
-        Fail("cannot set the permissions of " + Quoted(temp_), error);
+        Fail(failure + Destination(path_, target_), error);
         return false;
     }
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        const int error = errno;
+        error = errno;
         ::close(fd);
-        Fail("cannot write " + Quoted(temp_), error);
+        Fail("cannot write " + Destination(path_, target_), error);
         return false;
     }
     return true;
@@ -193,7 +233,8 @@
 
 bool OutputFile::write(const uint8_t* bytes, size_t length) {
     if (std::fwrite(bytes, 1, length, stream_) != length) {
-        Fail("cannot write " + Quoted(temp_), errno);
+        const int error = errno;
+        Fail("cannot write " + Destination(path_, target_), error);
         return false;
     }
     return true;
@@ -208,12 +249,14 @@
         if (flushed) {
             error = errno;
         }
-        Fail("cannot write " + Quoted(temp_), error);
+        Fail("cannot write " + Destination(path_, target_), error);
         return false;
     }
     const EndingSignalsBlocked blocked;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        Fail("cannot write " + Quoted(path_), errno);
+        // The data is written; it is the folder that refuses the new file.
+        error = errno;
+        Fail("cannot rename the finished file to " + Destination(path_, target_), error);
         return false;
     }
     temp_.clear();
